The direct mode tests never check that polling stops. They fire its ticks and look at the interval, but a window that went on polling behind another tab would pass them all. So would a second start that threw away the running timer's count.

Please cover when direct mode polls: between a start and a stop, with the pace surviving the stop; in the window while the direct tab is shown and not while another tab is; and still after a poll that finds no port. Starting polls that already run must keep the timer's phase. The program's behaviour stays as it is.

`TDirectMode` offers `StartPolling`, `StopPolling` and `Polling`, and its header says that the ticks poll while the tab is shown. The tests exercise only part of this. The phase test calls `StopPolling` as the last statement of its loop body and checks nothing afterwards, so a `StopPolling` that did nothing would go unnoticed there. The window test without a port looks at the status text and at the interval of 1000, and neither of them says whether the ticks still run.

The start is covered indirectly. `TTestTicks::Fire` throws when its ticker is stopped, so a test that fires `TTicker::DirectPoll` already proves that polling began. The opposite fault has no such guard: a ticker that stays active too long accepts every `Fire` without complaint. That matters because all flows share one line, and polls from a hidden tab would put channel and input requests on it for a reading nobody is looking at. The stopped state therefore needs a check of its own, and `Polling()` gives it directly.

I begin at the workflow level, without a window. The handler counts its calls and polls, and the test goes through start, one tick and stop twice. With light answering 10 and the input answering 1, the first round leaves the count at 1, `Polling()` false and the interval at 50. The second round must leave the count at 2 and the interval at 50 again. Two rounds are worth the loop, because a single one would not show that a stopped workflow can be started again with its handler intact.

For the window I go from the direct tab to `TabSheet1`, `TabSheet3` and `TabSheet4` in turn and come back each time. `Polling()` has to be true before each change and false while the other page is shown. I assert `TabShown` first, so that a failed tab change is not mistaken for a polling fault. At the end one tick with light at 10 must put "     5 Lux" in the status bar, which shows that the returned tab really polls and does not merely report that it does. I could have counted bytes on the scripted line instead, but the test ticks fire only on demand, so silence there would prove nothing about a ticker left active.

The phase test is the right place for a repeated start, since it already runs on the program's own timers. A plain `QTimer::start()` on a running timer begins its count anew, while `TTickSource` promises that a running source keeps its pace. Take the answered case with its interval of 50: the test waits until at most 20 ms remain, polls twice and then requires at most 30 ms. A second start that restarted the timer would leave about 50 ms and fail. Today nothing calls `StartPolling` at that point, so such a fault passes. The offline case works the same way with 970 and 980 against a full 1000.

After the stop in that loop I also check that the `QTimer` itself is inactive. The test ticks only keep a flag, so this is the one place where `StopPolling` is seen to reach a real timer. The check stands inside the loop and covers both the answered and the offline pace.

Without a port the polls have to go on, or a port chosen later would bring no reading until the user left the tab and came back. `TDirectPoll` describes `NoPort` as an outcome where nothing is sent and nothing changes, so `Polling()` must still be true after that tick. One expectation beside the status text is enough, and the interval check after it stays.

No existing check is loosened, and no new header is needed. The one thing I infer is how the window ties polling to its pages. The header's comment that polling runs while the tab is shown makes it probable that every other page stops it, and the new window test pins exactly that down.

@@ -106,6 +106,28 @@
     EXPECT_EQ(direct.PollIntervalMs(), 50);
 }
 
+// The ticks run the handler from a start to the next stop, and the pace that
+// an answered poll set outlasts the stop.
+TEST_F(DirectModeOnALine, TicksRunTheHandlerFromStartToStopAndThePaceOutlastsIt)
+{
+    replies = {{chLight, 10}, {chInput, 1}};
+    int polls = 0;
+    direct.OnTick([&] {
+        ++polls;
+        direct.Poll();
+    });
+    EXPECT_FALSE(direct.Polling()) << "before the first start";
+    for (const int round : {1, 2}) {
+        direct.StartPolling();
+        EXPECT_TRUE(direct.Polling()) << "round " << round;
+        ticks.Fire(TTicker::DirectPoll);
+        EXPECT_EQ(polls, round);
+        direct.StopPolling();
+        EXPECT_FALSE(direct.Polling()) << "round " << round;
+        EXPECT_EQ(direct.PollIntervalMs(), 50) << "round " << round;
+    }
+}
+
 // A poll that sets the interval the timer already has must not restart its
 // count, or the polls fall behind by the time each one takes.
 TEST_F(DirectModeOnALine, APollKeepsTheRunningTimersPhase)
@@ -128,9 +150,11 @@
         ASSERT_TRUE(AwaitCondition([&] { return timer.remainingTime() <= c.interval - 30; })) << c.name;
         timed.Poll();
         timed.Poll();
+        timed.StartPolling(); // running already: this must not restart the count either
         // Untouched, at least the 30 ms are gone; restarted, the whole interval would be left.
         EXPECT_LE(timer.remainingTime(), c.interval - 20) << c.name;
         timed.StopPolling();
+        EXPECT_FALSE(timer.isActive()) << c.name;
     }
 }
 
@@ -221,6 +245,23 @@
     EXPECT_TRUE(lamp->state().checked);
 }
 
+// Direct mode polls while its tab is shown, not behind another one.
+TEST_F(DirectTab, PollsWhileTheTabIsShownAndNotBehindAnother)
+{
+    const TDirectMode& direct = form.Window().DirectMode();
+    for (const char* other : {"TabSheet1", "TabSheet3", "TabSheet4"}) {
+        EXPECT_TRUE(direct.Polling()) << "before " << other;
+        form.ShowTab(other);
+        ASSERT_TRUE(form.TabShown(other)) << other;
+        EXPECT_FALSE(direct.Polling()) << "behind " << other;
+        form.ShowTab("TabSheet2");
+    }
+    EXPECT_TRUE(direct.Polling()) << "back on the tab";
+    replies = {{chLight, 10}, {chInput, 1}};
+    form.Fire(TTicker::DirectPoll);
+    EXPECT_EQ(Status(), "     5 Lux");
+}
+
 TEST_F(DirectTab, GoesOfflineWithoutAReplyAndComesBack)
 {
     replies = {{chLight, 200}, {chInput, 0}};
@@ -249,6 +290,7 @@
     line.Close();
     form.Fire(TTicker::DirectPoll);
     EXPECT_EQ(Status(), "COM nicht geöffnet!");
+    EXPECT_TRUE(form.Window().DirectMode().Polling()) << "the polls go on, for a port chosen later";
     EXPECT_EQ(form.Window().DirectMode().PollIntervalMs(), 1000);
 }
 
